When WriteSong cannot finish writing, for example because the disk fills up, it returns false but has already emptied the song that was at that path and may leave a cut-off file there. Later runs can then pick up a broken song. A failed write should leave an existing regular file as it was, and create no song where there was none. Successful calls should still put the same bytes at the path, and links and devices should still be written through. It is acceptable that replacing a song then needs write permission on its folder.

WriteSong already takes some care over the target: it encodes first, and it returns false on an empty result before it touches the disk. That care ends at std::fopen with mode "wb", which truncates whatever is at path the moment it succeeds. If std::fwrite then comes up short, or std::fclose fails while flushing, the function returns false, but the old song is gone and a fragment may stand in its place. Tests and benchmarks write to fixed names such as song.ogg and music/vktm0001.ogg, so a fragment under such a name can probably be taken for a good song by a later run.

Suppose song.ogg holds 40,000 bytes, the new song has 50,000, and the disk accepts only 30,000 of them. With the present lines the result is false and song.ogg is a 30,000-byte fragment. With the new lines those 30,000 bytes go to song.ogg.part, which is then removed. The result is still false, but song.ogg keeps its 40,000 bytes. If song.ogg did not exist beforehand, it still does not exist afterwards.

The simplest remedy would be to delete the target after a failed write. That gets rid of the fragment, but the earlier song is lost anyway, because truncation happens before the first byte is written. Writing to a neighbouring name and renaming it over the target covers both cases. I put the temporary file in the same directory because a rename across file systems fails, which rules out the system's temporary directory. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation.

A rename is wrong for some targets. If path is a symbolic link, renaming would replace the link itself instead of the file behind it, and a device such as /dev/stdout has to be written through. Replaceable therefore uses symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists. Anything else goes straight to WriteAll, which performs the same open, write and close as today. Those targets get no protection, but they behave as they do now. An existing directory also takes this route, and std::fopen refuses it as before.

The existing write sequence moves into WriteAll because both routes need it. The order in its return statement matters: std::fclose comes first, so the file is closed even after a short write, and its result counts because buffered data may only reach the disk at that point. On the staged route the rename happens only after WriteAll has returned true. The filesystem calls take a std::error_code, so a failed rename becomes a false result like the other failures instead of an exception.

There are costs. The directory must allow new files, and the disk must hold the old and the new song together for a moment. On POSIX systems the replacement is a new file with default permissions, and it can also replace a read-only song that std::fopen would have refused. A file that already has the .part name is overwritten. On Windows the rename probably fails while another handle keeps the old song open, so it is worth checking that no test rewrites a song that is still playing.

The guarantee covers failures that WriteSong itself detects. If the process is killed halfway, the .part file stays behind, but the target is still intact, and the next call for the same path overwrites the leftover. Two processes writing the same path at once would share the temporary name, but today they already collide on the target itself, so I do not add unique names.

A test should write one song over another and check that the file equals the output of EncodeSong for the second settings, with no .part file left. A second test can make song.ogg.part a non-empty directory, so that the staged write cannot open it, and check that WriteSong returns false while the old bytes of song.ogg remain. On POSIX systems a third can write through a symbolic link and check that the link survives and its target has the new bytes.

@@ -4,7 +4,8 @@
  * RenderSong, which takes its click positions from BeatTimes. Settings refused by Valid give an
  * empty vector, and emptiness is the failure signal passed up that chain. The encoder works on a
  * MemoryFile through five callbacks, so the output file is opened once the encoding has fully
- * succeeded.
+ * succeeded. A regular file is written under a temporary name and then renamed, so a failed write
+ * leaves the earlier song in place.
  */
 #include "tools/makesong/Song.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace makesong {
 
@@ -94,6 +97,27 @@
 
 sf_count_t MemTell(void* user) {
     return static_cast<MemoryFile*>(user)->position;
+}
+
+// Opens path for writing, which empties it, and writes all the bytes. After a failure the file may
+// be cut short.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write.
+    return std::fclose(out) == 0 && ok;
+}
+
+// Whether a rename may put a new file at path. A link or a device has to be written through, since
+// a rename would replace the link or the device itself.
+bool Replaceable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -208,13 +232,20 @@
     if (bytes.empty()) {
         return false;
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write.
-    return std::fclose(out) == 0 && ok;
+    if (!Replaceable(path)) {
+        return WriteAll(path, bytes);
+    }
+    // In the same directory as the target, because a rename cannot cross file systems.
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (WriteAll(partial, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 std::vector<double> FindClicks(const std::vector<float>& samples, int channels, int sampleRate,
